A dry run can promise a download that cannot happen. If a group's values cannot be encoded, its lines are silently missing, yet the output still ends with `sysReset` and reports success. A real run has the related fault: it sets the trap switch before anyone asks whether the download may start, so a refused download leaves the device half changed.

Both runs should find this out first, send nothing, and end with the failure's exit code and text and no output. The dry run should also list the trap switch value that really gets sent. Plans that can go through should otherwise print and send as today.

The dry run and the real run each work out separately what there is to send. `dryRunText` compares `sysTrapSwitch` in the two stores, asks `downloadNeeded`, and encodes the groups itself. `sendChanges` repeats the first two questions further down and leaves the encoding to the download job. Two derivations of the same answer can disagree, and here they do.

The clearest disagreement is in the loop over `config::downloadedGroups()`. `encodeGroup` returns `std::nullopt` when a value cannot be put on the wire, and the loop turns that into an empty list with `value_or`. The comment above it admits that such a group yields no lines. The text then goes on to the `sysReset` line, and `sendChanges` wraps it in a `HostOutcome` with `Success`. Someone reading that output sees a plausible plan with one group missing and no hint that anything is wrong.

The real run has a related weakness in its order of work. When the trap switch changed, `SetJob::trapSwitch` goes out first, and the download starts in its callback. `DownloadJob` has its own precondition, the static `check`, which refuses when a group was not read since the connect or holds a value the device would not accept. By the time the job can apply it, the trap switch has already been sent.

Take a device that reports the address `10.0.0.300`. A read asks only for at least seven characters, so that text gets into the store, but a send wants four numbers from 0 to 255. Suppose the user also turns traps on, so `sysTrapSwitch` goes from 2 to 1, and changes the channel from 1 to 6.

With the present code, the dry run prints the heading, `sysTrapSwitch` with the value 1, the lines of the groups that encode, and `sysReset`, all under `Success`. The address group is probably the one that drops out, because its value is not an address. The real run sets the trap switch to 1 and then has its download refused, so the channel stays at 1 while traps are already on.

With a plan settled first, `DownloadJob::check` returns `InvalidValue` for the address before either run acts. `sendChanges` calls `done` with `exitCodeOf` that result, an empty output and `failureText`. The dry run and the real run then give the same answer, and the trap switch stays at 2 on the device.

So I want one value, a `Plan`, that holds the trap switch value if it changed, whether a download follows, the encoded bindings, and the reason for refusal if there is one. `planOf` builds it from the device and the earlier store. `dryRunText` only formats it, and `sendChanges` only carries it out. Neither of them compares stores any more, so they cannot drift apart again.

A smaller repair would be to call `DownloadJob::check` only in the dry-run branch. That would make the dry run honest but leave the real run changing the trap switch ahead of a refused download. Moving the trap switch after the download would avoid that too, but the download ends with a reset and the device may then answer at a new address. The present order is deliberate, and I keep it.

I keep the encoding test alongside `check`. The two probably overlap for addresses, but they answer different questions: one applies the device's rules and the other asks whether a value has a wire form. If `encodeGroup` still fails after `check` passes, `planOf` refuses with `InvalidValue`. A failure text is more useful when it names the culprit, so `unsendableObject` walks the group's `writeOrder`, skips objects that take no part, and returns the first one that `encode` cannot convert.

The trap switch has a subtle mismatch of its own. The real run treats any value other than 1 as disabling traps, and `SetJob` sends 2 for that. The dry run prints `after.sysTrapSwitch` as it stands. If the switch goes from 1 to 0, the present dry run lists the value 0 while the real run sends 2. The plan stores either `kTrapsOn` or `kTrapsOff`, so the listing becomes 2. For the ordinary values 1 and 2 nothing changes in the output.

The precondition must be asked only when a download is needed. If only the trap switch differs, that single SET does not depend on the other groups, and refusing it because of an unrelated stored value would take away something that works today. `planOf` therefore returns early when `plan.download` is false, with the default `refusal`, whose `ok()` is true.

The refusal is reported from inside `sendChanges` itself, without starting a job. That is no new situation for callers, because the dry run and the "nothing to change" result already call `done` the same way. `DownloadJob` still applies its own check when it runs. That remains useful after the trap switch callback, and I see no reason to bypass it. `planOf` reads the device's store by reference and finishes before any job starts, so no copy of the store is needed. The bindings keep pointers to the object descriptions, which probably live as long as the program.

A test should give the store an address such as `10.0.0.300` together with a changed trap switch and channel, and run both ways. Each run should end with the same nonzero code and failure text and an empty output, and the simulated device should receive no SET at all. A companion case with only the trap switch changed should still send it.

Two more cases guard what must stay put. A valid change of channel and traps should print the trap switch, the groups in download order and `sysReset`, as now. A dry run with no differences should still print just its heading, because the plan then holds no trap switch value and no download.

@@ -1,8 +1,10 @@
 /*
  * Turns the difference between a device's earlier and current configuration stores into SNMP
- * writes, or into a printed plan of them for a dry run. downloadNeeded asks groupChanged about
- * each downloaded group. sendChanges sets the trap switch first when it changed and, only if that
- * succeeds, runs one download job, passing the host-prefixed text through the callbacks to `done`.
+ * writes, or into a printed plan of them for a dry run. planOf settles what there is to send, and
+ * whether the download can go at all, before anything is sent. sendChanges ends at once when the
+ * plan is refused; otherwise it prints the plan or carries it out: the trap switch first when it
+ * changed and, only if that succeeds, one download job, passing the host-prefixed text through
+ * the callbacks to `done`.
  * dryRunText lists the same order: trap switch, each group's encoded bindings, then sysReset.
  */
 #include "writing.h"
@@ -14,12 +16,17 @@
 #include "snmp/ber.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ctl {
 
 namespace {
 
 using config::Group;
+
+// The two values the trap switch is set to.
+constexpr config::Integer kTrapsOn = 1;
+constexpr config::Integer kTrapsOff = 2;
 
 // Only objects the device takes up as `after` stands: a BSSID typed for an
 // access point changes nothing that would be sent.
@@ -33,6 +40,17 @@
     return false;
 }
 
+// The first object of `group` whose value in `store` cannot be put on the wire; nullptr when
+// every one can.
+const config::DeviceObject *unsendableObject(Group group, const config::ConfigurationStore &store)
+{
+    for (const config::DeviceObject *object : config::describe(group).writeOrder) {
+        if (object->takesPart(store) && !config::encode(*object, store))
+            return object;
+    }
+    return nullptr;
+}
+
 bool downloadNeeded(const config::ConfigurationStore &before, const config::ConfigurationStore &after)
 {
     for (Group group : config::downloadedGroups()) {
@@ -40,6 +58,42 @@
             return true;
     }
     return false;
+}
+
+// What there is to send, settled before anything goes out: a dry run prints it, a real run
+// carries it out.
+struct Plan {
+    std::optional<config::Integer> trapSwitch;  // the value to set; empty: unchanged
+    bool download = false;                      // a download follows, ending with the reset
+    QVector<config::Binding> bindings;          // what it writes, group by group, without the reset
+    agent::JobResult refusal;                   // not ok: why the download cannot go
+};
+
+Plan planOf(const agent::Device &device, const config::ConfigurationStore &before)
+{
+    const config::ConfigurationStore &after = device.store();
+    Plan plan;
+    // Any value other than 1 is sent as disabling traps.
+    if (before.sysTrapSwitch != after.sysTrapSwitch)
+        plan.trapSwitch = after.sysTrapSwitch == kTrapsOn ? kTrapsOn : kTrapsOff;
+    // The trap switch alone does not depend on the other groups: they are
+    // checked only when a download would write them.
+    plan.download = downloadNeeded(before, after);
+    if (!plan.download)
+        return plan;
+    plan.refusal = agent::DownloadJob::check(device);
+    if (!plan.refusal.ok())
+        return plan;
+    for (Group group : config::downloadedGroups()) {
+        const std::optional<QVector<config::Binding>> bindings = config::encodeGroup(group, after);
+        if (!bindings) {
+            plan.refusal = agent::JobResult::failed(agent::JobResult::InvalidValue, group,
+                                                    unsendableObject(group, after));
+            return plan;
+        }
+        plan.bindings += *bindings;
+    }
+    return plan;
 }
 
 QString typeName(snmp::ValueKind kind)
@@ -73,19 +127,16 @@
     return QStringLiteral("  SET %1.0 %2 %3 (%4)\n").arg(name, typeName(value.kind), hex, meaning);
 }
 
-QString dryRunText(const QString &host, const config::ConfigurationStore &before,
-                   const config::ConfigurationStore &after)
+// The text of a plan that was not refused.
+QString dryRunText(const QString &host, const Plan &plan)
 {
     QString text = host + QStringLiteral(": would send (--dry-run: nothing sent)\n");
-    if (before.sysTrapSwitch != after.sysTrapSwitch)
-        text += setLine(QStringLiteral("sysTrapSwitch"), snmp::Value::integer(after.sysTrapSwitch));
-    if (!downloadNeeded(before, after))
+    if (plan.trapSwitch)
+        text += setLine(QStringLiteral("sysTrapSwitch"), snmp::Value::integer(*plan.trapSwitch));
+    if (!plan.download)
         return text;
-    for (Group group : config::downloadedGroups()) {
-        // A group whose encoding fails yields no lines here, since value_or gives an empty list.
-        for (const config::Binding &binding : config::encodeGroup(group, after).value_or(QVector<config::Binding>()))
-            text += setLine(binding.object->name, binding.value);
-    }
+    for (const config::Binding &binding : plan.bindings)
+        text += setLine(binding.object->name, binding.value);
     // Every planned download ends with sysReset set to 1.
     return text + setLine(QStringLiteral("sysReset"), snmp::Value::integer(1));
 }
@@ -116,10 +167,16 @@
 
 void sendChanges(HostSession &session, const config::ConfigurationStore &before, bool dryRun, Fleet::Done done)
 {
-    const config::ConfigurationStore after = session.device().store();
+    const Plan plan = planOf(session.device(), before);
+    // A refused plan ends here, for a dry run as for a real one: not even the trap switch is
+    // sent, so the device is not left with half of the change.
+    if (!plan.refusal.ok()) {
+        done(HostOutcome{exitCodeOf(plan.refusal), QString(), failureText(plan.refusal)});
+        return;
+    }
     const QString host = session.name();
     if (dryRun) {
-        done(HostOutcome{Success, dryRunText(host, before, after)});
+        done(HostOutcome{Success, dryRunText(host, plan)});
         return;
     }
     // `download` is built once and used either directly or from the trap-switch callback; `text`
@@ -136,18 +193,17 @@
             done(outcome);
         });
     };
-    const bool needDownload = downloadNeeded(before, after);
+    const bool needDownload = plan.download;
     // Unchanged trap switch: straight to the download, or a "nothing to change" success with no
     // job run.
-    if (before.sysTrapSwitch == after.sysTrapSwitch) {
+    if (!plan.trapSwitch) {
         if (needDownload)
             download(QString());
         else
             done(HostOutcome{Success, host + QStringLiteral(": nothing to change\n")});
         return;
     }
-    // Any value other than 1 is sent as disabling traps.
-    const bool enable = after.sysTrapSwitch == 1;
+    const bool enable = *plan.trapSwitch == kTrapsOn;
     session.run(agent::SetJob::trapSwitch(session.device(), enable),
                 [host, enable, needDownload, download, done](const agent::JobResult &result) {
                     // A failed trap-switch set ends here: no download is attempted, and the
